If the user switches accounts or signs out while a bootstrap waits for the band service, the answer is credited to whoever is current when it arrives. The old account's band list is applied, or its pending-deletion refusal marks the wrong user. Each answer should count only for the account that asked.

After the token check, runBootstrapFromCloud awaits fetchMyBands and, once a list arrives, sets lastBootstrapSucceeded_ to true and passes the list to applyBandList. Nothing in between checks that the signed-in account is still the one whose token went out. The catch handler has the same weakness: on a 409 with account_deletion_pending it stores currentUid(), read after the request has failed. The cause in both places is that the uid is read when the answer arrives, although the answer belongs to the account that made the request.

I remember the uid in a local variable, askedUid, just before fetchMyBands is called. Reading it at the start of the run would be wrong, because a run that allows recovery may sign a user in while it obtains the token. The variable has to be declared before the try block so that the handler can use it. A list that arrives under a different uid is dropped before anything is applied. Storing the old uid and still applying the list would not be enough, because the band rows would then probably follow a list that is not the current user's. A refusal is still recorded, since it remains true of the account that asked.

Suppose uid-a asks, the user switches to uid-b during the request, and a list with one band arrives. At present the run counts as successful, logs one band for uid-b and applies the list. With the check, lastBootstrapSucceeded_ is false, a skip is logged and applyBandList is not called. If the service answers with the 409 refusal instead, deletionPendingUid_ is uid-b today and becomes uid-a, so isDeletionPendingFor should no longer report uid-b.

Signing out during the request also counts as a change, because an empty optional differs from uid-a. Treating the dropped list as a failure matters: a recovering call queued behind this run probably skips its own work when the flag is true, and here it should go ahead for the new account. Tests should hold the band list request open, change the uid, and then cover both the list and the refusal. A further case with an unchanged uid should confirm that the list is still applied and that the refusal still marks that uid.

@@ -67,6 +67,8 @@
   // Cleared on each run and set again only by the refusal below, so the mark reflects the latest
   // run.
   deletionPendingUid_.reset();
+  // The account the band list is asked for; the handler below needs it too.
+  std::optional<QString> askedUid;
   try {
     std::optional<QString> token;
     if (allowRecovery) {
@@ -82,12 +84,21 @@
                        .arg(allowRecovery ? u"true" : u"false"));
       co_return;
     }
+    // Read only now, because a recovery above may have signed a user in.
+    askedUid = currentUid();
     QCoro::Task<std::optional<QList<ServerBandEntry>>> fetching = fetchMyBands(*token);
     std::optional<QList<ServerBandEntry>> entries = co_await std::move(fetching);
     // No list is a failure and changes no rows. An empty list is a valid answer and goes on to
     // applyBandList, which flags the cloud bands held here.
     if (!entries) {
       lastBootstrapSucceeded_ = false;
+      co_return;
+    }
+    // The list of an account that is no longer the current one says nothing about the bands of the
+    // user here now. It counts as a failure, so a recovering run queued behind this one still runs.
+    if (currentUid() != askedUid) {
+      lastBootstrapSucceeded_ = false;
+      logBootstrap(QStringLiteral("skipped - the account changed while the band list was being fetched"));
       co_return;
     }
     // Set before the list is applied; if applying throws, the handler below turns it back to
@@ -104,7 +115,8 @@
     try {
       std::rethrow_exception(error);
     } catch (const JoinApiException& refused) {
-      if (refused.status() == 409 && refused.error() == u"account_deletion_pending") deletionPendingUid_ = currentUid();
+      // The refusal is about the account that asked, even when another one is signed in by now.
+      if (refused.status() == 409 && refused.error() == u"account_deletion_pending") deletionPendingUid_ = askedUid;
     } catch (...) {
     }
     logBootstrap(QStringLiteral("failed: ") + errorTextOf(error));
